MainLayout.ScanAndBrowseGeometry checks three window layouts in one body: scan, browse and assist. They share one input that is changed along the way, so the assist layout silently inherits the hidden tree and the browse flag from the browse part. A failure in any of them is reported under a name that does not mention assist.

Each layout should be its own test with its full starting state readable in place, with the same inputs and checks as now. The tests should also pin down that a scan layout comes out unchanged after a browse layout has been computed.

ScanAndBrowseGeometry fills one LayoutInput, computes the scan layout and then keeps modifying the same variable. The browse part sets treeHidden, browseFlag and toolPanelWidth on it. The assist part sets only assistMode and puts toolPanelWidth back to 0. What the assist layout is really computed from is therefore spread over the whole body, and a comment has to warn the reader that the tree is still hidden and the browse flag still set.

The cause is the shared mutable input, not any single check. Suppose a maintainer changes treeHidden to false in the browse part to try an expanded tree. The assist part then runs with an expanded tree too, although nobody touched it. Its two checks compare the preview with assist.tree.left() and assist.pageList.right(), which are relative positions, so they would probably still pass, and the change of scenario would go unnoticed.

Reporting suffers as well. The checks are EXPECT macros, so a failure in the scan part does not stop the later parts, but every failure appears under the one name ScanAndBrowseGeometry. That name does not mention assist at all, and a test filter cannot select a single layout.

I split the body into ScanGeometry, BrowseGeometryWithHiddenTree and AssistPreviewSpansTreeAndPageList. What they have in common is the window itself: a 1600 by 1000 client, a zoom bar 40 high, a 100 by 30 switch button and a 400 by 60 operator panel. A small function, ScanInput, returns those values by value, so each test owns its copy and can alter it without reaching another test. A gtest fixture with an input member would also give each test a fresh object, but it needs a class and TEST_F for what is only a handful of assignments.

I considered separate builder functions for the browse and assist inputs too, and decided against them. The few settings that distinguish a layout are exactly what a reader wants to see next to its checks. The assist test therefore sets treeHidden and browseFlag itself, even though that repeats two lines from the browse test. Deriving the assist input from the browse input would bring back the dependency I want to remove.

The inputs have to stay equal to the present ones. For assist, the present body arrives at a 1600 by 1000 client with treeHidden true, browseFlag true, assistMode true and toolPanelWidth 0. The new test starts from ScanInput and sets those same four fields to the same values, so ComputeMainLayout receives an identical structure. For scan, ScanInput leaves treeHidden and browseFlag at their false defaults, just as the present body does at that point. The tree is still expected at QRect(0, 45, 270, 864), because 1000 - 45 - 91 is 864, and the page list still begins at 1310.

Splitting the body does lose one incidental property, namely that the layouts are computed one after another from related inputs. The main window uses ComputeMainLayout for resizing and for switching views, so a user who goes to browsing and back expects the camera view where it was. I pin that down directly: one more test computes the scan layout, then a browse layout with a hidden tree and a 200 pixel tool panel, then the scan layout again. It compares the tree, page list, centre, camera settings, camera, zoom bar, switch button and operator panel of the two scan results. The layout is meant to be a plain function of its input, so these must be equal.

That last test compares results with each other, not with fixed numbers. The absolute geometry already belongs to ScanGeometry, and a second copy of 1310 or 271 would only be one more place to maintain. I leave preview and toolPanel out of the comparison, because they belong to the browse arrangement and I do not want to suggest that their values matter while the camera is shown. Nor do I add expectations such as the switch button being centred over the preview: that is probably so, but it would still have to be checked against the layout code.

The one thing that changes for people running the tests is the name. A filter that spells out MainLayout.ScanAndBrowseGeometry has to use the new names, while MainLayout.* still selects all of these layout tests. ScanInput goes into an unnamed namespace so that it cannot clash with a helper in another test source linked into the same binary. The warning comment about the reused input goes away, since the situation it describes no longer exists.

@@ -9,6 +9,21 @@
 #include "app/view/message_gate.h"
 
 using namespace qm;
+
+namespace {
+
+// The window every layout test starts from: camera view shown, tree expanded, no tool panel. Each
+// test gets its own copy and sets on it whatever its layout needs beyond that.
+LayoutInput ScanInput() {
+    LayoutInput in;
+    in.client = QSize(1600, 1000);
+    in.zoomBarHeight = 40;
+    in.switchButton = QSize(100, 30);
+    in.operatorPanel = QSize(400, 60);
+    return in;
+}
+
+}  // namespace
 
 TEST(MessageGate, HardwareKeyAndCameraMessagesFollowBrowseFlagAndRecording) {
     struct Case {
@@ -37,13 +52,8 @@
     }
 }
 
-TEST(MainLayout, ScanAndBrowseGeometry) {
-    LayoutInput in;
-    in.client = QSize(1600, 1000);
-    in.zoomBarHeight = 40;
-    in.switchButton = QSize(100, 30);
-    in.operatorPanel = QSize(400, 60);
-    const MainLayout scan = ComputeMainLayout(in);
+TEST(MainLayout, ScanGeometry) {
+    const MainLayout scan = ComputeMainLayout(ScanInput());
     EXPECT_EQ(scan.tree, QRect(0, 45, 270, 1000 - 45 - 91));
     EXPECT_EQ(scan.pageList, QRect(1600 - 290, 45, 290, 864));
     EXPECT_EQ(scan.centre.left(), 271);
@@ -63,9 +73,10 @@
     // The operator panel is centred in the 90-pixel strip under the zoom bar.
     EXPECT_EQ(scan.operatorPanel.top() - (scan.zoomBar.bottom() + 1), (90 - 60) / 2);
     EXPECT_LE(std::abs(scan.operatorPanel.center().x() - scan.zoomBar.center().x()), 1);
+}
 
-    // The same input is changed further from here on, so the assist layout below still has the
-    // tree hidden and the browse flag set.
+TEST(MainLayout, BrowseGeometryWithHiddenTree) {
+    LayoutInput in = ScanInput();
     in.treeHidden = true;
     in.browseFlag = true;
     in.toolPanelWidth = 200;
@@ -77,7 +88,12 @@
     EXPECT_EQ(browse.preview.right() + 200, browse.centre.right());
     EXPECT_EQ(browse.toolPanel.left(), browse.preview.right() + 1);
     EXPECT_EQ(browse.switchButton.bottom(), browse.preview.top() - 2);
+}
 
+TEST(MainLayout, AssistPreviewSpansTreeAndPageList) {
+    LayoutInput in = ScanInput();
+    in.treeHidden = true;
+    in.browseFlag = true;
     in.assistMode = true;
     in.toolPanelWidth = 0;
     const MainLayout assist = ComputeMainLayout(in);
@@ -86,3 +102,22 @@
     EXPECT_EQ(assist.preview.left(), assist.tree.left());
     EXPECT_EQ(assist.preview.right(), assist.pageList.right());
 }
+
+// Going to browsing and back must put the camera view and its panels where they were.
+TEST(MainLayout, ScanLayoutIsTheSameAfterABrowseLayout) {
+    const MainLayout before = ComputeMainLayout(ScanInput());
+    LayoutInput browsing = ScanInput();
+    browsing.treeHidden = true;
+    browsing.browseFlag = true;
+    browsing.toolPanelWidth = 200;
+    ComputeMainLayout(browsing);
+    const MainLayout after = ComputeMainLayout(ScanInput());
+    EXPECT_EQ(after.tree, before.tree);
+    EXPECT_EQ(after.pageList, before.pageList);
+    EXPECT_EQ(after.centre, before.centre);
+    EXPECT_EQ(after.cameraSettings, before.cameraSettings);
+    EXPECT_EQ(after.camera, before.camera);
+    EXPECT_EQ(after.zoomBar, before.zoomBar);
+    EXPECT_EQ(after.switchButton, before.switchButton);
+    EXPECT_EQ(after.operatorPanel, before.operatorPanel);
+}
